The window's `main` spells out the same start-up steps more than once. The rule that a folder option wins over its default is written separately for `--home` and `--data`, and both refusals build their own critical box with the same title and the same exit code. A later correction to one copy can easily miss the other. Please state each of these rules once, and likewise the program name used for the application and the box titles. Messages, exit codes, defaults and the order of the start-up steps must stay as they are.

`main` resolves two folders by the same rule. If the option is set, its value goes through `toStdString()` into a `std::filesystem::path`; otherwise a default function supplies the folder. The rule is written as a conditional expression for `home` and again for `data`, with different line breaks, so it takes a moment to see that the two agree. The two refusals repeat each other in the same way: each calls `QMessageBox::critical` with a null parent and the program's name as title, then returns 1.

None of this is wrong today; the cost comes with the next change. If the conversion from `QString` to a path has to change, it has to change in both expressions, and nothing reminds the person doing it. The program's name is also typed three times as a bare literal, once for `setApplicationName` and twice as a box title, so a misspelling in one place would compile without complaint. I want one function for the folder rule, one for refusing to start, and one constant for the name.

The folder function needs care with its default. The obvious signature takes the default folder as a plain path argument, but then the default is computed even when the option is given. `userProgramFolder()` is documented to create the folder when it is missing, so a run with an explicit `--home` would leave an unwanted folder in the user's data area. The conditional expression avoids this because it evaluates only the chosen branch. I therefore pass the default as a callable and call it only when the option is not set. A small template does this without wrapping the callable in a `std::function`.

Returning a `std::optional` path and calling `value_or` would look neater, but the argument of `value_or` is evaluated in every case, which brings back the same problem. Testing the optional by hand at both places would leave half of the duplication standing. With a callable, `home` can pass `kavro::userProgramFolder` directly, and `data` passes a lambda, because `defaultDataFolder` needs the `KAVRO_BUILD_DATA_DIR` argument.

Two inputs show that the results hold. With `--home ""` the option is set and its value is empty, so the present code gets an empty path, `folder.empty()` is true, the `kNoFolder` box appears and the program returns 1. The new function also tests `isSet` rather than the value, so it returns the same empty path without calling the default, and the same box and exit code follow. With `--data /tmp/lex` and no `--home`, the program folder comes from `userProgramFolder()` and the data folder is `/tmp/lex`, before and after, and `defaultDataFolder` is not called.

For the refusals, a function that shows the reason and returns 1 lets `main` write `return refuseToStart(...)`, so the control flow stays visible where the decision is made. I prefer that to calling `std::exit` inside the function, which would skip the destructors of `main`'s locals, including `app`. The text about a folder in use still gets its path through `arg` at the place that knows the path, because the other message has no placeholder.

The failed `startUp()` also returns 1, but it should not go through the same function. The declaration of the view's `startUp()`, which the frame's one runs, says that the message has been shown by then, so a further box would only repeat the news. I leave that line's behaviour alone and put a short comment above it, since a reader who has just seen the other two refusals would otherwise wonder why this one is silent. The file also starts to include `<filesystem>` itself, because it now declares a function that returns a path.

The order of the steps stays: the program folder is settled and checked, its lock is taken, and only then is the data folder resolved. A test of the start-up would do best to pin down the lazy default: run with `--home` naming an existing folder and `XDG_DATA_HOME` pointing at an empty one, and check that the empty one stays empty. A second case, with `--home` naming a folder that does not exist, should end with exit code 1 once the box is closed.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+
+#include <filesystem>
 
 #include "app/program_folder_lock.h"
 #include "app/program_folders.h"
@@ -16,6 +18,23 @@
 constexpr const char* kFolderInUse =
     "Another Kavro Latin is using the program folder\n%1\nClose it first.";
 constexpr const char* kNoFolder = "Cannot make the program folder; set KAVRO_HOME to a folder you can write.";
+// The application's name, which is also the title of the boxes shown before the frame exists.
+constexpr const char* kProgramName = "Kavro Latin";
+
+// Says in a box why the program cannot start; returns the exit code for main to return.
+int refuseToStart(const QString& reason) {
+    QMessageBox::critical(nullptr, kProgramName, reason);
+    return 1;
+}
+
+// The folder given with `option`, even an empty one; without the option, what `fallback` returns.
+// `fallback` is called only in that case: finding the user's program folder also creates it.
+template <class Fallback>
+std::filesystem::path folderFor(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                Fallback fallback) {
+    if (parser.isSet(option)) return std::filesystem::path(parser.value(option).toStdString());
+    return fallback();
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Kavro");
-    QApplication::setApplicationName("Kavro Latin");
+    QApplication::setApplicationName(kProgramName);
     QApplication::setApplicationVersion(KAVRO_VERSION_STRING);
     QApplication::setDesktopFileName("kavro-latin");
     QApplication::setWindowIcon(QIcon::fromTheme("kavro-latin"));
@@ -43,26 +62,20 @@
 
     // An explicit --home wins. An empty path from either source fails the directory check and gets
     // the same message as an unmakeable folder.
-    const std::filesystem::path folder =
-        parser.isSet(home) ? std::filesystem::path(parser.value(home).toStdString()) : kavro::userProgramFolder();
-    if (folder.empty() || !std::filesystem::is_directory(folder)) {
-        QMessageBox::critical(nullptr, "Kavro Latin", kNoFolder);
-        return 1;
-    }
+    const std::filesystem::path folder = folderFor(parser, home, kavro::userProgramFolder);
+    if (folder.empty() || !std::filesystem::is_directory(folder)) return refuseToStart(kNoFolder);
     // With LockWait::Never a lock held by another run is reported at once instead of waited for.
     // The lock is kept in a local that lives until main returns, so it covers the whole run.
     const kavro::FolderLock lock = kavro::takeProgramFolderLock(folder, kavro::LockWait::Never);
     if (lock.outcome != kavro::LockOutcome::Locked) {
-        QMessageBox::critical(nullptr, "Kavro Latin",
-                              QString(kFolderInUse).arg(QString::fromStdString(folder.string())));
-        return 1;
+        return refuseToStart(QString(kFolderInUse).arg(QString::fromStdString(folder.string())));
     }
-    const std::filesystem::path dataFolder = parser.isSet(data)
-                                                 ? std::filesystem::path(parser.value(data).toStdString())
-                                                 : kavro::defaultDataFolder(KAVRO_BUILD_DATA_DIR);
+    const std::filesystem::path dataFolder =
+        folderFor(parser, data, [] { return kavro::defaultDataFolder(KAVRO_BUILD_DATA_DIR); });
     kavro::gui::CMainFrame frame(folder, dataFolder);
     frame.restorePlacement();
     frame.show();
+    // A failed start-up has already shown its own message.
     if (!frame.startUp()) return 1;
     return app.exec();
 }
